When a check on the current location properties fails, the output often doesn't say what went wrong. An unexpected exception from one of the table inputs ends the whole test without naming the JSON that caused it, and the inputs after it are not tried. A wrong attribute list or a failed round trip shows up as raw object bytes, and an input that should be rejected but is accepted is reported without the values that were read. Failures in these places should name the input, the exception text or the values involved. What the tests accept must stay the same.

These tests check the right things, but they report some failures badly. Both table-driven loops call CurrentLocationProperties::fromJson on one JSON text after another. In the id loop nothing catches an exception, so a throw leaves the test body. GoogleTest then reports the exception's description, but neither the input nor its position in the table. The inputs that follow it are never reached.

The error loop has a narrower form of the same gap. It catches Exception and JsonTypeError, but JsonTypeError derives from std::logic_error and Exception derives directly from std::exception, so many other standard exceptions match neither handler. A type error thrown by the JSON library itself is the likely example, because a reader that forgets to check a member's type would probably let one through. That is exactly the mistake this test should explain, yet today it would end the loop without naming the text. The Exception handler does name the text, but it drops the exception's own message.

The second weakness is how values are printed. The model headers declare equality for CurrentLocationProperties and LocationAttribute but no stream output, and the test support header only teaches GoogleTest to print QString and date-times. A failed comparison of two CurrentLocationProperties therefore falls back to a byte dump. For a struct that holds two optional ids and an optional vector, that dump shows the vector only as pointers and tells the reader nothing about which attribute differs.

I want one small function that turns a CurrentLocationProperties into text, used in the failure messages. A PrintTo overload for the models would be the more usual GoogleTest route, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. If another test source in the same program compares the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays inside one file. A plain function in the unnamed namespace carries no such risk.

The obvious shortcut would be toJson().dump(), but toJson is itself under test here. If writing dropped a field, a message built from it would hide the very field that matters. So the function reads the members directly. It passes the optional ids and the strings through PrintToString, which gives (nullopt) for an absent id and quotes strings, so an empty value stays visible. An absent attribute list and an empty one also need different text, because they are different values of the optional.

Take the input {} in the id loop and suppose the reader threw for it. With the present lines the output has only the exception's description. With the new lines it reads "an exception for {}: " followed by what(), and the loop goes on to any remaining case. In the error loop, take the attribute whose valueTypeDefinitionName is null and suppose the reader accepted it as an empty name. Today the message stops after "no error for" and the text. Afterwards it continues with ", read as locationID (nullopt), locationTypeID (nullopt), attributes [{1, "", "b"}]", which points straight at the name.

Handler order matters in the error loop. The std::exception handler has to come last, since it would otherwise take both the layer exceptions and the JsonTypeError that counts as success. Recording a failure there keeps the test as strict as it is now, because an unexpected exception already fails it; the difference is that the remaining texts still run. Something thrown that does not derive from std::exception would still end the test, and I accept that, since neither the models nor the JSON library is likely to throw one.

For the round trip I keep the value that was read back in a local variable, so the comparison and the message describe the same object. The expected values and the equality checks stay as they are, so the tests should pass exactly when they pass now. The new text only appears on failure, which means a passing run won't exercise it. It is worth breaking the reader locally once to look at the messages.

@@ -6,7 +6,10 @@
  */
 #include "core/domain/models/current_location_properties.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/error/exception.h"
 #include "core/error/json_type_error.h"
@@ -14,6 +17,27 @@
 
 namespace tarnwell {
 namespace {
+
+// The fields as text for failure messages, since GoogleTest would show the models as raw bytes.
+// Reads the members directly, because toJson is itself under test here.
+std::string describe(const CurrentLocationProperties& properties) {
+    std::ostringstream text;
+    text << "locationID " << ::testing::PrintToString(properties.locationID)
+         << ", locationTypeID " << ::testing::PrintToString(properties.locationTypeID)
+         << ", attributes ";
+    if (!properties.attributes) {
+        text << "absent";
+        return text.str();
+    }
+    text << '[';
+    for (const LocationAttribute& attribute : *properties.attributes) {
+        text << '{' << attribute.valueTypeDefinitionID << ", "
+             << ::testing::PrintToString(attribute.valueTypeDefinitionName) << ", "
+             << ::testing::PrintToString(attribute.value) << '}';
+    }
+    text << ']';
+    return text.str();
+}
 
 TEST(CurrentLocationPropertiesTest, ReadsIdsDroppingFractionsAndNullsAsNothing) {
     struct Case {
@@ -31,11 +55,15 @@
         {R"({})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const CurrentLocationProperties properties =
-            CurrentLocationProperties::fromJson(Json::parse(c.json));
-        EXPECT_EQ(properties.locationID, c.locationID) << c.json;
-        EXPECT_EQ(properties.locationTypeID, c.locationTypeID) << c.json;
-        EXPECT_EQ(properties.attributes, std::nullopt) << c.json;
+        try {
+            const CurrentLocationProperties properties =
+                CurrentLocationProperties::fromJson(Json::parse(c.json));
+            EXPECT_EQ(properties.locationID, c.locationID) << c.json;
+            EXPECT_EQ(properties.locationTypeID, c.locationTypeID) << c.json;
+            EXPECT_EQ(properties.attributes, std::nullopt) << c.json;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception for " << c.json << ": " << error.what();
+        }
     }
 }
 
@@ -52,12 +80,16 @@
     // equal to QString(), since Qt treats null and empty strings as equal in comparisons.
     EXPECT_EQ(*properties.attributes,
               (std::vector<LocationAttribute>{{7, QStringLiteral("Soil"), QStringLiteral("Clay")},
-                                              {8, QStringLiteral("Slope"), QString()}}));
+                                              {8, QStringLiteral("Slope"), QString()}}))
+        << "read as " << describe(properties);
     EXPECT_EQ(properties.toJson().dump(),
               R"({"locationID":12,"locationTypeID":3,"attributes":[)"
               R"({"valueTypeDefinitionID":7,"valueTypeDefinitionName":"Soil","value":"Clay"},)"
               R"({"valueTypeDefinitionID":8,"valueTypeDefinitionName":"Slope","value":""}]})");
-    EXPECT_EQ(CurrentLocationProperties::fromJson(properties.toJson()), properties);
+    const CurrentLocationProperties readBack =
+        CurrentLocationProperties::fromJson(properties.toJson());
+    EXPECT_EQ(readBack, properties)
+        << "wrote " << describe(properties) << "\nread back " << describe(readBack);
 }
 
 // Absent and empty are kept apart for attributes: a missing list is written as null, while [] is
@@ -86,11 +118,14 @@
             R"({"attributes":[{"valueTypeDefinitionID":1,"valueTypeDefinitionName":null,"value":"b"}]})",
         }) {
         try {
-            CurrentLocationProperties::fromJson(Json::parse(text));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Exception&) {
-            ADD_FAILURE() << "a layer exception for " << text;
+            const CurrentLocationProperties properties =
+                CurrentLocationProperties::fromJson(Json::parse(text));
+            ADD_FAILURE() << "no error for " << text << ", read as " << describe(properties);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "a layer exception for " << text << ": " << error.what();
         } catch (const JsonTypeError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception for " << text << ": " << error.what();
         }
     }
 }
